The salvo routing test only ever works on the first salvo, and it reads each sent Salvo Data message as a salvo number and a connection count. A message that names the wrong source, or an edit that lands in the wrong salvo, could slip past those counts. Please cover editing a second salvo next to the first, a grid click while the salvos are read only, firing the second salvo, and disconnecting or removing a destination's entry. The messages sent for grid edits and for these two actions should be checked for which destination goes to which source.

The helper SentSalvos is the test's only view of the salvos in the messages that reach the emulated unit, and it is narrow. It decodes each received frame whose msgId is kMsgSalvoData and turns every salvo in it into a string made of salvo.number and salvo.connections.size(). The decoded connections are in hand at that point, with their destination and source ids, but only their count survives.

An example shows what that hides. A click on CellCentre(1, 2) should connect row 1 to column 2, and the helper gives "0:1". If the program sent the source of column 4 instead, the helper would still give "0:1", and the QCOMPARE against QStringList{"0:1"} would pass. The full salvo has the same weakness: after the click on CellCentre(1, 4) the expected string is "0:128", which stays the same whether the connection really moved or was sent unchanged.

The second gap is that the scenario stays on one salvo. The combo box offers "Salvo  1" and "Salvo  2 (empty)" after the first report, yet the fire check expects uint16_t(0) and the sent strings begin with 0. A program that always edited or fired salvo 0, whatever the operator chose, would satisfy these expectations. The editor keeps a current salvo and lets the operator choose another, so that choice deserves a check of its own.

I split the decoding from the formatting. SentSalvoRecords returns the decoded tcSalvo values in order of arrival, and SentSalvos keeps its name and its "number:connections" strings on top of it, so the checks that use it keep their meaning. LastConnections takes the last of those records and describes each connection as "row>column" on the dialog's own axes, through PositionOf on the destination and source models. The click on CellCentre(1, 2) then reads "1>2", and a wrong source in column 4 would read "1>4" and fail.

I prefer positions to raw signal ids because the test already thinks in cells: CellCentre takes a row and a column, so an expectation can be read against the click before it. PositionOf gives -1 for an id that is not shown. That is a convenient way to describe a disconnect, whose source is no signal on the axis, without tying the test to the particular id that means "no source". I sort the strings, so the checks say which connections a salvo holds and not in which order the message lists them.

In the full salvo, the filler connections have ids made with MakeSigId(9, ...), which probably belong to no shown signal, so they should come out as "-1>-1". For that reason I do not compare the whole list there. I check that "1>4" is present and "1>2" is absent, which is precisely what moving a connection means. The "0:128" check stays in front of them, so the limit is still pinned as before.

The new scenarios need the same opening: start the window, turn editing on and make one connection. StartEditing does that and confirms the first message as "1>2". Its checks return only from the helper when they fail, so each caller tests QTest::currentTestFailed() afterwards, the way the existing test does after Start.

Timing needs care, because an edit goes out over a link and the unit answers with a report that refills the combo box. A second edit made before that answer could be overwritten by a late report. EditReported therefore puts a QSignalSpy on sig_square_salvo_data, runs one edit and waits for a single report. I pass the edit as a std::function so that a grid click and a direct call on the editor go through the same wait.

For the second salvo I turn editing off before I change the selection. This gives a natural place for the read-only click, and it does not assume anything about whether changing the salvo affects the editing state. The click on CellCentre(2, 0) must leave that row's Kind at 0. Proving that nothing was sent would otherwise mean waiting for a message that should not come. Instead, the next real edit follows on the same link, and the full list must be exactly "0:1", "1:1", so a stray message from the read-only click would show up in it.

I choose the salvo with the Down and Up keys on the combo box and not with setCurrentIndex. A key press is what an operator does, and QComboBox then emits both currentIndexChanged and activated, whereas setCurrentIndex emits only the first. The test thus does not depend on which of the two the editor listens to.

Both salvos connect row 1, but to different columns. After the click on CellCentre(1, 4) the second salvo shows column 4, and going back to the first must show column 2 again. If the edit had leaked into the first salvo, or the grid had kept the previous mark, the column would give it away. The test also expects the second salvo to stay chosen after the master's report, since the operator is still working on it; the editor's implementation probably restores it by number when it refills the list, and this check pins that down.

Firing moves into a small helper because two scenarios now need it. It presses the FireButton and waits until the last route request has type 33, the same condition as before. The callers compare the salvo number themselves, 0 in the first scenario and 1 in the second. An earlier request would satisfy the wait at once, so the helper is meant for one press per test, and its comment says so. I fire last in the second scenario, which keeps any reaction of the emulated master away from the grid checks.

The disconnect and the removal go straight to SalvoDisconnectDestination and SalvoRemoveEntry, the editor's functions for those two entries of the destination menu. With "1>2" and "3>0" in the salvo, disconnecting row 1 must give "1>-1" and "3>0": the entry is replaced, and the other destination is untouched. Removing row 3 then leaves "1>-1" alone. The counts of the four messages are 1, 2, 2 and 1, so the disconnect is a case where the count does not move at all and only the connections tell the two messages apart.

I leave some things out on purpose. I do not remove the last connection of a salvo, because how the master reports a salvo emptied that way still has to be checked. I also do not expect a particular warning for the read-only click, since its text is not established here; what matters is that neither the grid nor the master sees a change. Everything stays within the test, and the program itself needs nothing new.

@@ -3,6 +3,7 @@
 #include "common/core/LioMessages.h"
 #include "common/core/MessageCatalogue.h"
 #include "common/core/SignalId.h"
+#include "common/core/tcSalvo.h"
 #include "emulator/tcUnitEmulator.h"
 #include "gui/app/tcAppGlobal.h"
 #include "gui/comm/tcSquareManager.h"
@@ -22,7 +23,9 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,19 +42,44 @@
     return {column * 20 + 10, row * 20 + 10};
 }
 
-// The salvos of the Salvo Data messages the unit received, as "number:connections".
-QStringList SentSalvos(const tcUnitEmulator& emulator)
-{
-    QStringList sent;
+// The salvos of the Salvo Data messages the unit received, oldest first.
+std::vector<tcSalvo> SentSalvoRecords(const tcUnitEmulator& emulator)
+{
+    std::vector<tcSalvo> sent;
     for (const tcEmulatedFrame& frame : emulator.Received(kUnit)) {
         if (frame.msgId != kMsgSalvoData)
             continue;
         tcIddK7Gui::tcSalvoData data;
         static_cast<void>(data.Decode(frame.body.data(), frame.body.size()));
         for (const tcSalvo& salvo : data.salvos)
-            sent << QStringLiteral("%1:%2").arg(salvo.number).arg(salvo.connections.size());
+            sent.push_back(salvo);
     }
     return sent;
+}
+
+// The same salvos as "number:connections".
+QStringList SentSalvos(const tcUnitEmulator& emulator)
+{
+    QStringList sent;
+    for (const tcSalvo& salvo : SentSalvoRecords(emulator))
+        sent << QStringLiteral("%1:%2").arg(salvo.number).arg(salvo.connections.size());
+    return sent;
+}
+
+// The connections of the salvo sent last as "row>column" on the dialog's axes, sorted; -1 stands
+// for a signal that is not on its axis, such as the source of a disconnect.
+QStringList LastConnections(const tcUnitEmulator& emulator, const tcXPDlg& dialog)
+{
+    QStringList connections;
+    const std::vector<tcSalvo> sent = SentSalvoRecords(emulator);
+    if (sent.empty())
+        return connections;
+    for (const tcConnection& connection : sent.back().connections)
+        connections << QStringLiteral("%1>%2")
+                           .arg(dialog.DstModel()->PositionOf(connection.dstId))
+                           .arg(dialog.SrcModel()->PositionOf(connection.srcId));
+    connections.sort();
+    return connections;
 }
 
 } // namespace
@@ -59,7 +87,8 @@
 // The Salvos/Macros page of the main window with an emulated unit that is the route master on its
 // link and on the announcement group: an edit in the grid goes to the unit as Salvo Data, the
 // unit's report fills the combo box, "Fire" goes out on the group, and a salvo of 128 connections
-// takes no more.
+// takes no more. A second salvo is edited and fired apart from the first, and a disconnect or a
+// removal changes the entry of its destination alone.
 class tst_tcSalvoRouting : public tcWindowTestCase
 {
     Q_OBJECT
@@ -70,11 +99,21 @@
     void cleanup() { Stop(); }
 
     void editReportAndFire();
+    void editSecondSalvo();
+    void disconnectAndRemoveEntry();
     void menuSignalActions();
 
 private:
     // The window with the emulated master unit linked and its signals on the salvo page.
     void Start();
+    // Start, then the first salvo editable with row 1 connected to column 2.
+    void StartEditing();
+    tcXPDlg* SalvoDialog();
+    // Makes one edit and waits for the report with which the master answers it.
+    [[nodiscard]] bool EditReported(const std::function<void()>& edit);
+    // Presses "Fire" and waits for the request on the announcement group; once per test, since an
+    // earlier request would end the wait.
+    [[nodiscard]] bool Fire();
 };
 
 void tst_tcSalvoRouting::cleanupTestCase()
@@ -108,12 +147,46 @@
     }));
 }
 
+void tst_tcSalvoRouting::StartEditing()
+{
+    Start();
+    if (QTest::currentTestFailed())
+        return;
+    tcXPDlg* dialog = SalvoDialog();
+    dialog->RefreshSalvoView();
+    dialog->SalvoEditor()->EditableBox()->click();
+    QVERIFY(dialog->SalvoEditor()->IsEditable());
+    QVERIFY(EditReported([&] { Click(dialog->Grid()->viewport(), CellCentre(1, 2)); }));
+    QCOMPARE(LastConnections(*m_emulator, *dialog), QStringList{"1>2"});
+}
+
+tcXPDlg* tst_tcSalvoRouting::SalvoDialog()
+{
+    return m_window->SystemSetTopics().crosspoint_dialog(tcK7TabSets::kSalvosPage);
+}
+
+bool tst_tcSalvoRouting::EditReported(const std::function<void()>& edit)
+{
+    QSignalSpy reports(m_app->hub(), &tcSquareManager::sig_square_salvo_data);
+    edit();
+    return tcWindowTestFixture::WaitFor([&] { return reports.count() == 1; });
+}
+
+bool tst_tcSalvoRouting::Fire()
+{
+    SalvoDialog()->SalvoBox()->findChild<QToolButton*>("FireButton")->click();
+    return tcWindowTestFixture::WaitFor([&] {
+        const std::vector<tcRouteRequest> requests = m_emulator->RouteRequests();
+        return !requests.empty() && requests.back().type == 33;
+    });
+}
+
 void tst_tcSalvoRouting::editReportAndFire()
 {
     Start();
     if (QTest::currentTestFailed())
         return;
-    tcXPDlg* dialog = m_window->SystemSetTopics().crosspoint_dialog(tcK7TabSets::kSalvosPage);
+    tcXPDlg* dialog = SalvoDialog();
     tcXpSalvoEditor& editor = *dialog->SalvoEditor();
     // The route master is known now: the salvo controls work.
     dialog->RefreshSalvoView();
@@ -131,6 +204,7 @@
     QCOMPARE(grid->CellAt(1)->Column(), 2);
     QVERIFY(m_emulator->WaitForMessage(kUnit, kMsgSalvoData, tcWindowTestFixture::kWaitMs));
     QCOMPARE(SentSalvos(*m_emulator), QStringList{"0:1"});
+    QCOMPARE(LastConnections(*m_emulator, *dialog), QStringList{"1>2"});
     QVERIFY(tcWindowTestFixture::WaitFor([&] { return editor.Combo()->count() == 2; }));
     QCOMPARE(editor.Combo()->itemText(0), QString("Salvo  1"));
     QCOMPARE(editor.Combo()->itemText(1), QString("Salvo  2 (empty)"));
@@ -144,14 +218,11 @@
     Click(grid->viewport(), CellCentre(3, 0));
     QVERIFY(tcWindowTestFixture::WaitFor([&] { return reports.count() == 2; }));
     QCOMPARE(SentSalvos(*m_emulator).size(), 2);
+    QCOMPARE(LastConnections(*m_emulator, *dialog), (QStringList{"1>2", "3>0"}));
     QVERIFY(dialog->grab().save(QCoreApplication::applicationDirPath() + "/xp_salvo_editing.png"));
 
     // "Fire" goes out on the announcement group.
-    dialog->SalvoBox()->findChild<QToolButton*>("FireButton")->click();
-    QVERIFY(tcWindowTestFixture::WaitFor([&] {
-        const std::vector<tcRouteRequest> requests = m_emulator->RouteRequests();
-        return !requests.empty() && requests.back().type == 33;
-    }));
+    QVERIFY(Fire());
     QCOMPARE(m_emulator->RouteRequests().back().salvo, uint16_t(0));
 
     // A salvo of 128 connections takes no new destination; moving a connection still goes out.
@@ -167,6 +238,72 @@
     Click(grid->viewport(), CellCentre(1, 4));
     QVERIFY(tcWindowTestFixture::WaitFor([&] { return SentSalvos(*m_emulator).size() == 3; }));
     QCOMPARE(SentSalvos(*m_emulator).last(), QString("0:128"));
+    const QStringList moved = LastConnections(*m_emulator, *dialog);
+    QVERIFY(moved.contains(QString("1>4")));
+    QVERIFY(!moved.contains(QString("1>2")));
+}
+
+// An edit and "Fire" belong to the salvo chosen in the combo box, and a click in a read-only salvo
+// changes nothing.
+void tst_tcSalvoRouting::editSecondSalvo()
+{
+    StartEditing();
+    if (QTest::currentTestFailed())
+        return;
+    tcXPDlg* dialog = SalvoDialog();
+    tcXpSalvoEditor& editor = *dialog->SalvoEditor();
+    tcXpTable* grid = dialog->Grid();
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return editor.Combo()->count() == 2; }));
+
+    // The second salvo, still empty, read only.
+    editor.EditableBox()->click();
+    QVERIFY(!editor.IsEditable());
+    QTest::keyClick(editor.Combo(), Qt::Key_Down);
+    QCOMPARE(editor.CurrentSalvo(), 1);
+    Click(grid->viewport(), CellCentre(2, 0));
+    QCOMPARE(grid->CellAt(2)->Kind(), 0);
+
+    // The next message is the edit's: the read-only click sent none.
+    editor.EditableBox()->click();
+    QVERIFY(editor.IsEditable());
+    QVERIFY(EditReported([&] { Click(grid->viewport(), CellCentre(1, 4)); }));
+    QCOMPARE(SentSalvos(*m_emulator), (QStringList{"0:1", "1:1"}));
+    QCOMPARE(LastConnections(*m_emulator, *dialog), QStringList{"1>4"});
+    QVERIFY(tcWindowTestFixture::WaitFor(
+        [&] { return editor.Combo()->itemText(1) == QString("Salvo  2"); }));
+    QCOMPARE(editor.CurrentSalvo(), 1);
+
+    // Each salvo shows its own connection of row 1.
+    QTest::keyClick(editor.Combo(), Qt::Key_Up);
+    QCOMPARE(editor.CurrentSalvo(), 0);
+    QCOMPARE(grid->CellAt(1)->Column(), 2);
+    QTest::keyClick(editor.Combo(), Qt::Key_Down);
+    QCOMPARE(editor.CurrentSalvo(), 1);
+    QCOMPARE(grid->CellAt(1)->Column(), 4);
+
+    QVERIFY(Fire());
+    QCOMPARE(m_emulator->RouteRequests().back().salvo, uint16_t(1));
+}
+
+// A disconnect takes the place of its destination's connection, and removing an entry leaves the
+// other one as it is.
+void tst_tcSalvoRouting::disconnectAndRemoveEntry()
+{
+    StartEditing();
+    if (QTest::currentTestFailed())
+        return;
+    tcXPDlg* dialog = SalvoDialog();
+    tcXpSalvoEditor& editor = *dialog->SalvoEditor();
+    const uint32_t disconnected = dialog->DstModel()->IdAt(1);
+    const uint32_t removed = dialog->DstModel()->IdAt(3);
+    QVERIFY(EditReported([&] { Click(dialog->Grid()->viewport(), CellCentre(3, 0)); }));
+    QCOMPARE(LastConnections(*m_emulator, *dialog), (QStringList{"1>2", "3>0"}));
+
+    QVERIFY(EditReported([&] { editor.SalvoDisconnectDestination(disconnected); }));
+    QCOMPARE(LastConnections(*m_emulator, *dialog), (QStringList{"1>-1", "3>0"}));
+    QVERIFY(EditReported([&] { editor.SalvoRemoveEntry(removed); }));
+    QCOMPARE(LastConnections(*m_emulator, *dialog), QStringList{"1>-1"});
+    QCOMPARE(SentSalvos(*m_emulator), (QStringList{"0:1", "0:2", "0:2", "0:1"}));
 }
 
 // The main window carries out the menu's requests for other areas: the SDP viewer of a source
